Fix PrepareShowdown so that dead cards count when a deal has no hands. At present such a deal reports a deck of 52 cards and success whatever dead cards were set. The dead cards are also missing from the deck grid, and the per-rank counts still include them. The header defines nDeckCards as 52 less two cards per hand and less the dead cards, so code that reads the prepared context gets a wrong deck. The deck size, the grid and the rank counts should all reflect the dead cards in this case too. Deals with hands, and empty deals without dead cards, must keep their present results.

PrepareShowdown has a shortcut for a deal without hands: when n is below 1, it sets nDeckCards to 52 and returns 1. It does not look at nDeadCards on that path. The lines that subtract the dead cards from the deck size, and the loop that marks them in the deck grid, come much later and are reached only when there is at least one hand. A context that has dead cards but no hands is therefore prepared as if the deck were full.

Three fields are affected. The header documents nDeckCards as 52 - 2n - dead cards, and it does not exempt n equal to 0. anOwner should hold kShowdownDeadCard for a dead card, but those entries stay 0, which means that the card is in the deck. anRemaining should count the cards of each rank still in the deck, and it keeps counting the dead ones. The return value of 1 gives the caller no hint that anything was left out.

Take a reset context with the four aces dead, which are cards 49 to 52, and no hand. Today nDeckCards is 52, anRemaining[13] is 4, and the ace column of anOwner is 0 for every suit. With the fix, nDeckCards is 52 - 0 - 4 = 48, anRemaining[13] is 0, and anOwner[1][13] to anOwner[4][13] each hold 11, the value of kShowdownDeadCard. The result is still 1, because no card is claimed twice.

The smallest repair would subtract the popcount inside the shortcut and stop there. That would correct nDeckCards but leave the grid and the rank counts describing a full deck, so the context would contradict itself. The comment beside the existing formula says that anRemaining adds up to nDeckCards when no mark fails, and I want that to hold for the empty deal as well. The dead cards therefore have to be marked on both paths.

To avoid two copies of the marking loop, I move it into a helper, MarkDeadCards, next to MarkCard. It keeps the behaviour of the present loop: it looks up each suit in anSuitMap, goes on after a failed mark, and reports failure at the end. The normal path takes its starting nResult from the helper, still before any hole card is marked, so a hole card that is also dead is rejected at the same point as now. The formula for nDeckCards moves up in front of the shortcut, where it serves both cases and no longer needs the literal 52 as a special value.

Another option is to drop the shortcut and let an empty deal run through the whole function. I decide against it. The group code reads aHands[1] and aHands[n], and with n equal to 0 the second is entry 0, which the header calls unused. The step right after the shortcut also clears anSuitMap, so an empty deal without dead cards would end with zeros where it now keeps the map from ResetShowdown. That would be a visible change with no benefit.

Keeping the shortcut raises the question of which suit numbers the dead cards use. ResetShowdown sets anSuitMap[s] to s, so on a freshly reset context every suit already has a number from 1 to 4 and nothing is marked in grid row 0. With no hands there are no held suits that would have to come first, so the identity map is a sound numbering. If only the deuce of hearts, card 3, is dead, it is marked at anOwner[3][1], and anRemaining[1] drops from 4 to 3. Since PrepareShowdown now depends on that initial map, I say so in a comment in ResetShowdown.

One more difference follows for a caller that breaks the calling order. If an empty deal with dead cards is prepared twice without a reset, the second call finds those cards already owned and returns 0, where it returns 1 today. The comment at the top of the file already warns that leftovers show up as cards held twice, so this matches the stated contract. An empty deal without dead cards still returns 1, because the marking loop has nothing to visit.

Deals with hands keep their results. For two hands and three dead cards the formula gives 52 - 4 - 3 = 45 before and after, since n and nDeadCards have the same values at the earlier position. The callers I know of that go on to use PrepareShowdown with real hands, the benchmark and the preflop sums, reset the context first, so they should see no difference.

A test should pin down the empty deal with dead cards: the result 1, the reduced nDeckCards, the owner 11 at the marked positions, and a sum over anRemaining equal to nDeckCards. A second case should confirm that an empty deal without dead cards still gives 52 and 1 and keeps the identity suit map. A third should give a hand a card that is also dead and expect 0, because that rejection now depends on the helper and the hand loop marking the same grid.

@@ -5,7 +5,8 @@
  * everything else from the sorted order. The suit map is built before hands are rewritten, groups
  * formed or cards marked, since those steps use renumbered suits. Marking relies on the empty grid
  * and full rank counts left by ResetShowdown, so leftovers from an earlier deal would show up as
- * cards held twice.
+ * cards held twice. A deal without hands has nothing to sort or renumber: only its dead cards are
+ * taken from the deck, under the suit numbers that ResetShowdown sets.
  */
 #include "core/lut/ShowdownContext.h"
 
@@ -114,6 +115,20 @@
     return true;
 }
 
+// Marks the dead cards in the deck grid, under the numbers anSuitMap has for their suits; false
+// when one of them is already held. The other dead cards are marked even then.
+bool MarkDeadCards(ShowdownContext& context)
+{
+    bool bAllFree = true;
+    for (uint64_t nBits = context.nDeadCards; nBits; nBits &= nBits - 1) {
+        const int nCard = std::countr_zero(nBits) + 1;
+        if (!MarkCard(context, context.anSuitMap[CardSuitOf(nCard) + 1], CardRankOf(nCard),
+                      kShowdownDeadCard))
+            bAllFree = false;
+    }
+    return bAllFree;
+}
+
 } // namespace
 
 void ResetShowdown(ShowdownContext* pContext)
@@ -125,6 +140,8 @@
     for (ShowdownHand& hand : context.aHands)
         hand = ShowdownHand{};
     for (int s = 0; s < 5; ++s) {
+        // Each suit starts with its own number. PrepareShowdown keeps this map when there are no
+        // hands and marks the dead cards with it, so no suit may start at 0.
         // First above last marks a group as empty, so a loop from first to last does nothing.
         context.anSuitMap[s] = s;
         context.anGroupFirst[s] = 1;
@@ -205,10 +222,15 @@
     }
     const int n = context.nHands;
     SortShowdownHands(pContext);
-    if (n < 1) {
-        context.nDeckCards = 52;
-        return 1;
-    }
+
+    // Two hands and three dead cards leave 52 - 4 - 3 = 45; no hands and three dead cards leave 49.
+    // When no mark fails, anRemaining adds up to the same number.
+    context.nDeckCards = 52 - 2 * n - std::popcount(context.nDeadCards);
+
+    // Without hands no suit has to come before another, so the suit map stays as ResetShowdown left
+    // it. The dead cards still have to leave the deck grid and the rank counts.
+    if (n < 1)
+        return MarkDeadCards(context) ? 1 : 0;
 
     // Suits of suited hands first (in sort order, that is by raw suit), then the other held suits.
     for (int s = 1; s <= 4; ++s)
@@ -276,18 +298,8 @@
     }
     context.anGroupLast[context.aHands[n].nSuitedSuit] = n;
 
-    // Two hands and three dead cards leave 52 - 4 - 3 = 45. When no mark fails, anRemaining adds
-    // up to the same number.
-    context.nDeckCards = 52 - 2 * n - std::popcount(context.nDeadCards);
-
-    int nResult = 1;
     // Dead cards are marked first, so a hole card that is also dead fails when its hand is marked.
-    for (uint64_t nBits = context.nDeadCards; nBits; nBits &= nBits - 1) {
-        const int nCard = std::countr_zero(nBits) + 1;
-        if (!MarkCard(context, context.anSuitMap[CardSuitOf(nCard) + 1], CardRankOf(nCard),
-                      kShowdownDeadCard))
-            nResult = 0;
-    }
+    int nResult = MarkDeadCards(context) ? 1 : 0;
     for (int k = 1; k <= n; ++k) {
         const ShowdownHand& hand = context.aHands[k];
         if (hand.nSuitedSuit != 0) {
